A PL/SQL block cannot copy a whole record variable into another one. Neither `v_old := v_row;` nor a declaration such as `v_old emp%ROWTYPE := v_row;` carries the fields across, so block authors must copy them one by one. Both forms should give the receiving record the source's fields and values, as an independent copy. Other assignments and initialisers should behave as they do now.

Both places that give a variable its value work with a single `Variant`. The `StmtKind::Assign` case passes `eval(*s.expr)` to `assign()`, and `initSlots()` puts `convert(eval(*d.init), d.type)` into `s.value`. A record does not live in `s.value`, though. Its contents are the parallel lists `fields` and `fieldValues`, and neither place copies them. So the contents of a record are lost as soon as its name is evaluated as an expression.

Take `v_row` with ID 7 and NAME 'Box'. For `v_old := v_row;`, `eval()` returns one `Variant`, which is probably NULL for a whole record, and `assign()` probably refuses it with a value error because the target is a record. The declaration `v_old emp%ROWTYPE := v_row;` is worse because it fails silently: only `s.value` is set, the field lists stay empty, and `v_old.ID` then probably reads as NULL. With the change, both forms leave `v_old.ID` at 7 and `v_old.NAME` at 'Box'.

I could teach `Variant` to hold a record, but that type belongs to the runtime library and is used well beyond this interpreter. It is simpler to recognise the case before evaluation. An `ExprKind::Var` expression with an empty `field`, whose slot has `TypeKind::Record`, names a whole record, and `recordNamedBy()` returns that slot. `copyRecord()` then copies both lists together, so they stay the same length. Everything else still takes the old path: a literal, a call, a single field, a scalar target or a host bind gets the same `eval()` and `assign()` as today.

The target takes the source's field names as well as its values, because a `TypeSpec` holds only a kind and a length and so gives no column list to map onto. An unfilled source empties the target, which is right, since keeping the target's old values would be misleading. Assigning a record to itself is harmless, because both lists support self-assignment. A slot marked `constant` is not accepted as the target of an assignment statement, so that case falls through to `assign()` as before. In `initSlots()` I do not check `constant`, because a constant record has to receive its initial value there. The record branch also skips the NOT NULL test on `s.value`, which says nothing about a record's fields. As a result, a NOT NULL record initialised from another record is now accepted.

A test should fill a record, copy it with an assignment, change a field of the source and check that the copy keeps 7 and 'Box'. A second test should do the same through a declaration in a nested block, once as a plain variable and once as a constant. It is also worth checking that copying an unfilled record over a filled one clears it, and that assigning a number to a record gives the same result as before.

@@ -235,6 +235,36 @@
             x = v::normalized(x);
     }
 
+    // The record that an expression names as a whole, or nullptr for anything else, such as a
+    // single field, a scalar or a call. A Variant cannot carry a record's fields, so this has to be
+    // asked before the expression is evaluated.
+    const Slot* recordNamedBy(const Expr& e) {
+        if (e.kind != ExprKind::Var || !e.ref.field.isEmpty())
+            return nullptr;
+        const Slot& s = slot(e.ref);
+        return s.type.kind == TypeKind::Record ? &s : nullptr;
+    }
+
+    // The target takes the shape of the source as well as its values, so copying a record that is
+    // not filled yet empties the target.
+    static void copyRecord(Slot& to, const Slot& from) {
+        to.fields = from.fields;
+        to.fieldValues = from.fieldValues;
+    }
+
+    // Record to record copies all fields. Every other assignment passes a single value.
+    void assignFrom(const Target& t, const Expr& e) {
+        const Slot* from = recordNamedBy(e);
+        if (from && !t.host && t.ref.field.isEmpty()) {
+            Slot& to = slot(t.ref);
+            if (to.type.kind == TypeKind::Record && !to.constant) {
+                copyRecord(to, *from);
+                return;
+            }
+        }
+        assign(t, eval(e));
+    }
+
     // Assigns one result row to INTO targets: one record, or one target per column.
     void assignRow(const std::vector<Target>& targets, const Rows& rows, size_t row) {
         // A single record target takes the whole row. Otherwise columns and targets are paired by
@@ -282,6 +312,11 @@
             if (d.type.kind == TypeKind::Cursor)
                 s.cursor = std::make_unique<CursorState>();
             if (i >= preset && d.init) {
+                const Slot* from = d.type.kind == TypeKind::Record ? recordNamedBy(*d.init) : nullptr;
+                if (from) {
+                    copyRecord(s, *from);
+                    continue;
+                }
                 s.value = convert(eval(*d.init), d.type);
                 if (d.notNull && s.value.isNull())
                     raise(raised(code::ValueError, QStringLiteral("NULL assigned to a NOT NULL variable")));
@@ -367,7 +402,7 @@
         case StmtKind::Null:
             return {};
         case StmtKind::Assign:
-            assign(s.target, eval(*s.expr));
+            assignFrom(s.target, *s.expr);
             return {};
         case StmtKind::If:
             for (size_t i = 0; i < s.conds.size(); ++i) {
